The international database reader can be asked to read quietly, giving nothing and showing no message when it refuses a file, but the tests here don't cover that. Please cover it for each refused file we already try, and check that a quiet read of a good file gives the same record as an ordinary one and leaves an open database alone. Otherwise a stray message box could slip in unnoticed.

The loop over refused files writes each case's bytes, announces one box with the text in c.says, and runs FILLCOUNTRYCODES. It therefore checks a refusal only as a command reports it, with its message. readInternationalFile also takes a quiet argument, which defaults to false and is documented to return nothing without a message. In this loop nothing passes true for it, so a quiet read that still shows a box for a wrong version, say, would go unnoticed.

The loop is the right place for the refusal half, because each file that must be refused is already on disk there, or deliberately absent. A separate table of bad files would repeat the same bytes and could drift from the first. The quiet read has to come before host.expectBox. The scripted host matches boxes against announcements in order, so if the quiet read came after the announcement, an unwanted box would use it up and the failure would land on the command instead. Before the announcement, an unwanted box is unannounced and fails by itself. I also compare host.boxes.size() before and after the read, so that the failure carries c.name. A count is needed here, not isEmpty(), because earlier passes of the loop have already left their boxes in the list.

Refusals alone are not enough, since a quiet read that always returned nothing would pass them all. So a separate test reads the hand-made database both ways and expects equal records. InternationalRecord has its own equality, which covers the carried fields as well as the countries, so one comparison suffices.

The same test can settle how a quiet read relates to the database that the commands keep open. COUNTRYREF with 2 gives United Kingdom and opens the database. The file is then overwritten with good.left(60), a cut copy. A quiet read of that copy must give nothing, while COUNTRYREF with 1 must still give Ireland, because the commands keep what they read until CLOSE. Up to that point host.boxes must be empty. After CLOSE, the next COUNTRYREF has to read the cut file itself, so it must show the usual message and come back with done false. That last step shows that the cut file really is one that a command refuses aloud, and that the earlier quiet read has not changed how commands report it.

As an example, take a missing file in the loop. Under the present lines it meets only the command and its announced box. With the quiet read in front, readInternationalFile(file, true) must return an empty optional and leave the box count where it was, and then the command shows its one box as before. The existing checks on the rows, the tab stop and the message stay as they are. Nothing outside the tests has to change, because the reader already offers the argument.

@@ -178,6 +178,11 @@
             Testing::writeBytes(file, c.bytes);
         Rows rows;
         rows.addItem(QStringLiteral("kept"), 5);
+        // A quiet read refuses the same file without a box. It comes before the box is announced,
+        // so that a box it showed could not pass for the command's.
+        const qsizetype shown = host.boxes.size();
+        EXPECT_FALSE(readInternationalFile(file, true).has_value()) << c.name;
+        EXPECT_EQ(host.boxes.size(), shown) << c.name;
         host.expectBox(MsgAnswer::Ok, QString::fromUtf8(c.says));
         QString result = QStringLiteral("kept");
         EXPECT_FALSE(run("FILLCOUNTRYCODES", result, rows).done) << c.name;
@@ -194,6 +199,34 @@
     QString result;
     EXPECT_TRUE(run("FILLCOUNTRYCODES", result, rows).done);
     EXPECT_EQ(rows.texts.size(), 2);
+}
+
+TEST_F(International, AQuietReadGivesTheSameRecordAndLeavesTheOpenDatabaseAlone)
+{
+    const QByteArray good = handMadeDatabase();
+    Testing::writeBytes(file, good);
+    const std::optional<InternationalRecord> plain = readInternationalFile(file);
+    const std::optional<InternationalRecord> quiet = readInternationalFile(file, true);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(*quiet, *plain);
+
+    // The first command opens the database. A quiet read of the file, cut short since, gives
+    // nothing, and the commands still answer from what they hold.
+    QString result;
+    EXPECT_TRUE(run("COUNTRYREF", result, QVariant(2)).done);
+    EXPECT_EQ(result, QStringLiteral("United Kingdom"));
+    Testing::writeBytes(file, good.left(60));
+    EXPECT_FALSE(readInternationalFile(file, true).has_value());
+    EXPECT_TRUE(run("COUNTRYREF", result, QVariant(1)).done);
+    EXPECT_EQ(result, QStringLiteral("Ireland"));
+    EXPECT_TRUE(host.boxes.isEmpty());
+
+    // After CLOSE the command reads the cut file itself, and says so.
+    EXPECT_TRUE(run("CLOSE", result).done);
+    host.expectBox(MsgAnswer::Ok,
+                   QStringLiteral("is not a valid Vantix International database file"));
+    EXPECT_FALSE(run("COUNTRYREF", result, QVariant(1)).done);
 }
 
 // FILLCOUNTRIES reads the Config\Countries settings branch, not the database, and appends to the
